Sorting a table of fixed-length records currently rewrites two whole records in the block at every exchange, so a record can be copied through several temporary places before it reaches its final one. That copying grows with the record size, although only the key bytes decide the order. Please make the sort settle the final order first and then move each misplaced record straight to its place. A small amount of working memory outside the block is acceptable. The resulting bytes must be the same as today, including how records with equal keys end up, in both ascending and descending sorts.

The sort works directly on the block. Whenever the two scans stop on a pair that has to change sides, swapRecords runs std::swap_ranges over all `size` bytes of both records. The comparison decides the direction, and it needs only the key, but the exchange pays for the whole record. A record that changes sides in several passes is therefore copied in full several times, and every copy except the last one goes to a place that it soon leaves.

For wide records with a short key this is the larger share of the memory traffic. The tests sort 74-byte records on a 20-byte key at offset 6, and the directory sort passes entries of ENTRY_LENGTH bytes with a key of SORT_KEY_LENGTH bytes. In the 74-byte case each exchange rewrites 148 bytes of the block, whether or not either record has arrived where it belongs.

Moving records during the partition also complicates the pivot. The pivot is compared in place through its position `p`, so an exchange that touches the pivot record has to move `p` along with it. That is what the two `i == p` and `j == p` branches do. They are correct, but they exist only because the data moves underneath the comparison.

I want to separate the two concerns: first work out the order, then move the records. A vector of record indexes starts as 0, 1, 2 and so on, and the quicksort exchanges entries of that vector while the block stays as it is. The pivot then becomes the index of a record that does not move, so it can be read once per pass and needs no tracking. RecordTable keeps its role as the view that finds and compares records, and a new RecordOrder holds the indexes and the algorithm.

The obvious alternative is to hand the index vector to std::sort or std::stable_sort, which would be shorter. I reject that because records with equal keys would come out in a different order. The present quicksort is not stable. With two-byte records, a one-byte key at offset 0 and the input 1a 1b, both scans stop at once, because neither key sorts before the other. Positions 0 and 1 are then exchanged, and the result is 1b 1a. A stable sort would leave 1a 1b, and the task rules that difference out.

So I keep the partition exactly as it is: the same middle position, the same strict comparisons, the same bounds on `i` and `j`, and an exchange whenever `i < j`. Each comparison then sees the same two records as before, only found through the index vector. For 1a 1b the order goes from 0, 1 to 1, 0, and the final step produces 1b 1a again. With 1a 1b 1c the outer two records change places and the middle one stays, both now and afterwards.

Distinct keys show what is gained. Take 3a 1b 2c in ascending order. Today the first pass exchanges positions 0 and 1, giving 1b 3a 2c, and the second exchanges positions 1 and 2, giving 1b 2c 3a. The record 3a is written into position 1 only to leave it again. With indexes the order goes from 0, 1, 2 to 1, 0, 2 and then to 1, 2, 0, while the block still reads 3a 1b 2c. After that, 1b and 2c move directly into positions 0 and 1, and 3a goes to position 2 by way of a spare buffer.

Moving the records at the end needs some care, because a copy into a place destroys whatever is still there. The finished order splits into cycles, so I save the first record of a cycle, fill the hole it leaves from the record that belongs there, and continue with the new hole until the saved record is the one that fits. Each filled position is marked by setting its entry to its own index, so the outer loop skips it later. A record that is already in place is not copied at all. One in a cycle is copied once, apart from the first of each cycle, which is copied out and back.

I also considered building the sorted table in a second block of the same size and copying it back. That is simpler to read, but it needs memory for the whole table and copies each record twice, even one that already stands in the right place. Following the cycles needs room for only one record besides the indexes.

The cost is an allocation that the sort does not make today. MAX_SORT_COUNT is 32767, so an index fits in a std::uint16_t, and the largest table needs 65534 bytes of indexes plus one spare record. I tie the index type to the limit with a static_assert, so that raising the limit beyond the type fails to compile. Running out of memory would now surface as std::bad_alloc. Both vectors are created before the first record is written, so the block would be unchanged in that case. The vectors are also created only after the argument checks, so a rejected table still returns without allocating. The comment above sortRecords should mention the working memory.

The signature of sortRecords stays the same, so its callers need no change. The descending flag stays inside `before`, which both directions keep using, so there is no separate path for a descending sort. The comment on the quicksort has to change, because it says that the pivot's index follows its record when a swap moves it. The remark about sorting the smaller part first still holds, since the two parts are now ranges of the index vector and still do not overlap.

Tests should pin the bytes of the result rather than the way it is reached. The useful cases are two and three records with equal keys, which catch any drift in the order of ties, and the 3a 1b 2c input, whose order forms one cycle of three. An input with two separate cycles and an untouched record between them would check that the final step marks positions properly. A descending sort with equal keys and a table of wide records would round this off.

@@ -2,11 +2,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace console {
 namespace {
 
 constexpr int MAX_SORT_COUNT = 32767;
+
+// Index of a record in its table.
+using RecordIndex = std::uint16_t;
+static_assert(MAX_SORT_COUNT <= std::numeric_limits<RecordIndex>::max());
 
 struct RecordTable {
   std::uint8_t *base;
@@ -26,34 +34,40 @@
     int c = compareKeys(a, b);
     return descending ? c > 0 : c < 0;
   }
+};
 
-  void swapRecords(long a, long b) const {
-    std::swap_ranges(record(a), record(a) + size, record(b));
+// The order of a table's records. Sorting exchanges indexes only; the records
+// stay where they are until apply() moves them to their final places.
+struct RecordOrder {
+  const RecordTable &table;
+  std::vector<RecordIndex> order;
+
+  RecordOrder(const RecordTable &records, int count)
+      : table(records), order(static_cast<std::size_t>(count)) {
+    std::iota(order.begin(), order.end(), RecordIndex{0});
   }
 
-  // Quicksort with the middle record as pivot, compared in place; when a swap
-  // moves the pivot record, its index follows it. The two parts left after a
+  // Index of the record that belongs at `position`.
+  RecordIndex &at(long position) { return order[static_cast<std::size_t>(position)]; }
+
+  // Quicksort with the middle record as pivot. No record moves meanwhile, so
+  // the pivot's index stays valid for the whole pass. The two parts left after a
   // pass do not overlap, so sorting the smaller one first and looping on the
   // larger gives the same result with a shallow stack.
-  void sort(long lo, long hi) const {
+  void sort(long lo, long hi) {
     while (lo < hi) {
       long i = lo;
       long j = hi;
-      long p = (lo + hi) / 2;
+      const long pivot = at((lo + hi) / 2);
       for (;;) {
-        while (before(i, p) && i < hi)
+        while (table.before(at(i), pivot) && i < hi)
           ++i;
-        while (before(p, j) && j > lo)
+        while (table.before(pivot, at(j)) && j > lo)
           --j;
         if (i > j)
           break;
-        if (i < j) {
-          if (i == p)
-            p = j;
-          else if (j == p)
-            p = i;
-          swapRecords(i, j);
-        }
+        if (i < j)
+          std::swap(at(i), at(j));
         ++i;
         --j;
         if (i > j)
@@ -76,6 +90,27 @@
       }
     }
   }
+
+  // Moves the records into the settled order, one cycle at a time: the first
+  // record of a cycle waits in `spare` while the others go straight to their
+  // final places. A filled position gets its own index and is skipped later.
+  void apply() {
+    std::vector<std::uint8_t> spare(table.size);
+    for (long first = 0; first < static_cast<long>(order.size()); ++first) {
+      if (at(first) == first)
+        continue;
+      std::memcpy(spare.data(), table.record(first), table.size);
+      long hole = first;
+      while (at(hole) != first) {
+        const long source = at(hole);
+        std::memcpy(table.record(hole), table.record(source), table.size);
+        at(hole) = static_cast<RecordIndex>(hole);
+        hole = source;
+      }
+      std::memcpy(table.record(hole), spare.data(), table.size);
+      at(hole) = static_cast<RecordIndex>(hole);
+    }
+  }
 };
 
 // The block holds `records` records of `size` bytes.
@@ -86,7 +121,8 @@
 } // namespace
 
 // Tables that do not fit the block, or keys that do not fit the record, are
-// left untouched rather than read past the block.
+// left untouched rather than read past the block. A sort allocates one index
+// per record and room for one record, both before it writes to the block.
 void sortRecords(std::span<std::uint8_t> block, int count, bool descending, int recordSize,
                  int keyOffset, int keyLength) {
   if (count <= 1 || count > MAX_SORT_COUNT || recordSize <= 0 || keyLength <= 0 || keyOffset < 0 ||
@@ -97,7 +133,9 @@
     return;
   RecordTable table{block.data(), size, static_cast<std::size_t>(keyOffset),
                     static_cast<std::size_t>(keyLength), descending};
-  table.sort(0, count - 1);
+  RecordOrder order(table, count);
+  order.sort(0, count - 1);
+  order.apply();
 }
 
 void openGap(std::span<std::uint8_t> block, int recordSize, int count) {
